The CWinPos tests run with one monitor at a time, so they don't show that restoring a window respects the monitor the window belongs to. Many users have a second screen left or right of the primary one, where left edges are negative or work areas start elsewhere. Please cover a desktop with several monitors: stored positions on the side screens, a restore without a stored position, and saving then restoring on a screen with negative coordinates. Otherwise a mistake that pulls such windows onto the primary screen would go unnoticed. Existing checks should stay as they are.

CWinPos promises that a restored window lies no further up or left than the work area of the nearest monitor. The word "nearest" only means something when there is more than one monitor to choose from. The empty-profile test installs a single monitor, whose work area starts at 0,30, and checks that a window at -20,10 moves to 0,30. That proves the shift, but not the choice of monitor. If RestorePosition or the lookup behind it always took the first monitor in the list, this check would still pass.

The gap matters because of how the limit works. A screen to the left of the primary one has negative x coordinates, and these are valid there. Take a stored text of "-1200,50,600,400". Measured against a work area that starts at 0, the window would end up with its left edge at 0, on the wrong screen. Measured against a left screen whose work area starts at -1280,30, it is already inside and must stay at -1200,50, with right and bottom at -600 and 450. Today no check tells these two outcomes apart.

I add a fixture helper that sets up three monitors, so the same desktop serves every new check. The primary monitor comes first in the list, so an implementation that simply takes the first entry fails. The left one has a panel along its top, which puts its work area at -1280,30. The right one has a panel along its left edge, which puts its work area at 1990,0 although the monitor itself starts at 1920. Each work area therefore has a different origin, and a wrong choice shows up in the result.

The stored positions get a table test of their own. CHeadlessHost already exposes its monitors as a plain vector, and PlaceWindow and Placement do the rest, so no new kind of fake window is needed. I prefer a separate test to more rows in the existing table of stored texts, because that table probably describes one work area per row, and each new case also needs its own starting rectangle. Giving every old row those extra columns would bury the new point under unrelated changes.

Each row starts the window on the same screen as its stored position. The IPlacedWindow interface asks for the monitor nearest to a rectangle, and RestorePosition most likely passes the stored one, but the documentation of CWinPos does not say so outright. Starting on the same screen keeps the expectations within what is documented, and all but one of the rows still fail if the primary monitor is used. The rectangles also lie wholly or mostly on the intended screen, so the answer does not depend on how nearness is measured.

The rows cover both axes. "-1270,10,600,400" is too high for the left screen, so its top moves from 10 to 30 while its left edge stays. "-1300,50,600,400" sticks out to the left and moves to -1280. On the right screen, "1930,40,600,400" lies under the panel and moves to 1990, which gives the rectangle 1990,40,2590,440. One row ignores the stored size, so a window of 200 by 100 keeps that size at -1200,50. Wherever the window shifts, its width and height must survive.

Two existing tests gain a second half. The empty-profile test places a window at -1290,10 on the left screen and expects -1280,30 with the maximised show command, so the path without a stored text also depends on the right monitor. The save and restore test writes a window at -1200,50 and expects the text "-1200,50,600,400". That pins down that the sign is kept and that the width is computed correctly when both edges are negative. It then moves the window elsewhere on the left screen and expects it back.

None of this needs a change in CWinPos, and the checks already in place keep their expected values. The comment at the top describes the subject as the work area of a single monitor, which becomes too narrow, so I reword it to mention several monitors.

@@ -1,4 +1,5 @@
-// CWinPos: the stored text, the window's own size and the monitor's work area.
+// CWinPos: the stored text, the window's own size and the work area of the
+// nearest monitor, with one monitor and with several.
 #include "platform/settings/AppProfile.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/settings/WinPos.h"
@@ -35,6 +36,16 @@
     void PlaceWindow(Rect r)
     {
         ASSERT_TRUE(m_window.SetWindowPlacement({SW_SHOWNORMAL, r}));
+    }
+    // The primary monitor, one to its left with a panel on top, and one to its
+    // right with a panel along the left edge.
+    void UseThreeMonitors()
+    {
+        m_host.monitors = {
+            {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+            {{-1280, 0, 0, 1024}, {-1280, 30, 0, 1024}},
+            {{1920, 0, 3840, 1080}, {1990, 0, 3840, 1080}},
+        };
     }
     WindowPlacement Placement()
     {
@@ -86,12 +97,44 @@
     }
 }
 
+TEST_F(WinPosTest, RestoreKeepsToTheWorkAreaOfTheNearestOfSeveralMonitors)
+{
+    const Rect onLeft{-1000, 300, -800, 400};
+    const Rect onRight{2500, 300, 2700, 400};
+    struct Case {
+        const char* text;
+        bool useSavedSize;
+        Rect start;  // on the monitor of the stored position, 200 x 100
+        Rect expected;
+    } const cases[] = {
+        {"-1200,50,600,400", true, onLeft, {-1200, 50, -600, 450}},  // negative, but on a screen
+        {"-1200,50,600,400", false, onLeft, {-1200, 50, -1000, 150}},
+        {"-1270,10,600,400", true, onLeft, {-1270, 30, -670, 430}},
+        {"-1300,50,600,400", true, onLeft, {-1280, 50, -680, 450}},
+        {"1930,40,600,400", true, onRight, {1990, 40, 2590, 440}},
+        {"2100,-20,600,400", true, onRight, {2100, 0, 2700, 400}},
+    };
+    UseThreeMonitors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlaceWindow(c.start);
+        ASSERT_TRUE(m_profile->WriteProfileString("Settings", "WindowPosition", c.text));
+        CWinPos(m_profile.get()).RestorePosition(m_window, SW_SHOWNORMAL, c.useSavedSize);
+        EXPECT_EQ(Placement().normalPosition, c.expected);
+    }
+}
+
 TEST_F(WinPosTest, AnEmptyProfileKeepsTheWindowButMovesItOntoTheWorkArea)
 {
     m_host.monitors = {{{0, 0, 1920, 1080}, {0, 30, 1920, 1080}}};
     PlaceWindow({-20, 10, 180, 110});
     CWinPos(m_profile.get()).RestorePosition(m_window, SW_SHOWMAXIMIZED, true);
     EXPECT_EQ(Placement(), (WindowPlacement{SW_SHOWMAXIMIZED, {0, 30, 200, 130}}));
+
+    UseThreeMonitors();
+    PlaceWindow({-1290, 10, -1090, 110});
+    CWinPos(m_profile.get()).RestorePosition(m_window, SW_SHOWMAXIMIZED, true);
+    EXPECT_EQ(Placement(), (WindowPlacement{SW_SHOWMAXIMIZED, {-1280, 30, -1080, 130}}));
 }
 
 TEST_F(WinPosTest, SaveThenRestoreElsewhereReturnsToTheSavedPlace)
@@ -105,6 +148,15 @@
     PlaceWindow({600, 600, 700, 650});
     winPos.RestorePosition(m_window, SW_SHOWNORMAL, true);
     EXPECT_EQ(Placement().normalPosition, (Rect{120, 140, 520, 440}));
+
+    // On a monitor left of the primary one both edges are negative.
+    UseThreeMonitors();
+    PlaceWindow({-1200, 50, -600, 450});
+    winPos.SavePosition(m_window);
+    EXPECT_EQ(m_profile->GetProfileString("Settings", "WindowPosition"), "-1200,50,600,400");
+    PlaceWindow({-900, 500, -700, 600});
+    winPos.RestorePosition(m_window, SW_SHOWNORMAL, true);
+    EXPECT_EQ(Placement().normalPosition, (Rect{-1200, 50, -600, 450}));
 }
 
 // Where the windowing system places windows (Wayland) a position is neither
